Saving an audiogram depends on parameter numbers typed by hand. The order of the test header columns is listed in one place, while WriteHeader gives each value its number in another, and the address, ear and answer writers also repeat fixed numbers for the test key and the original key. If a column is added or moved and a number is missed, a value lands in the wrong field without any error. Each header column should be declared together with the value stored in it, and the writers' parameter positions should follow from the field order. Stored rows and the column list must stay the same.

The header of a test is described twice today. TestHeaderColumns returns 23 names, and their order decides which parameter each column takes in the SQL. WriteHeader then binds the values with literal numbers from 1 to 24, where 1 is PatNo. Nothing connects the two except a comment saying that TimeofTest is the 14th column and therefore ?15, and that DateofTest is the 20th and therefore ?21.

The weakness shows as soon as the column list changes. Suppose a column goes in between Company and PositionRank. The SQL built from the names then expects PositionRank at ?8, but WriteHeader still binds r.PositionRank at 7. PositionRank ends up in the new column, Location ends up in PositionRank, and so on down the list. Most of these fields are texts, so the engine has little reason to object.

The other three writers have a smaller form of the same problem. WriteAddress puts the key at 8 and 9 and the original key at 10 and 11, WriteEar uses 13 to 16, and WriteAnswers uses 102 to 105. Each of these numbers is the field count worked out by hand. If one is wrong in the update, the WHERE clause compares against the wrong value, the update probably touches no row, and the insert that follows creates a second row instead.

For the header I want one table that holds the column name and the way its value is bound side by side. I call its entries HeaderField: a name and a function that takes the statement, the parameter number and the record. TestHeaderColumns builds its list from that table, and WriteHeader walks the same table. Moving an entry then moves the name and the value together, and adding one without saying what it binds is hard to do by accident.

The kinds of binding differ, and the table has to keep that difference. Texts such as SerialNo go through TextOrEmpty, so a null QString is stored as the empty text. PreviousTest, Calibrated, RecallDate, DateJoined and DateLeft are bound as they are, so a null one becomes NULL. Two small templates over a pointer to member, BindText and BindValue, cover these cases, and the table shows for each column which rule applies.

Three columns do not fit the templates. DateofTest and TimeofTest come from r.key rather than from a QString member of the record, so each gets its own short function. LengthofService is an optional number, and an unset one must stay NULL rather than become 0, so BindServiceLength chooses between Bind and BindNull exactly as the branch in WriteHeader does now.

For the writers, I let each bind lambda count from 1 and return the next free number. The update passes that number to BindKey, which binds a key's date and time at two consecutive positions. This matches the rule UpdateAndInsert states: with n fields, the original key is at ?(n+2) and ?(n+3). Once PatNo and n fields are bound, the counter stands at n+2, so nobody has to work it out.

BindKey also serves the new key in WriteAddress, WriteEar and WriteAnswers, because there the date and time are the last two fields, in that order. The header is the exception: TimeofTest comes before DateofTest, with other columns between them. Using BindKey for the header's own key would therefore be wrong, and it goes through the table like any other column. Only its original key uses BindKey.

I considered named parameters instead of numbers, but the statement texts are built with numbered ones, and Statement takes an int index in Bind. Looking parameters up by name would need a new function in another header. I also considered folding the update-then-insert sequence, which all four writers repeat, into one helper. Prepared is a private member, so that helper would need either a new declaration in the class or a callable passed at every call. That repetition is harmless compared with the numbering, so I leave the sequence alone.

An example for the header: a record has the key 2020-04-03 10:15:00, a null SerialNo, a null RecallDate and no LengthofService. Today parameter 3 gets the empty text, 14 gets NULL, 15 gets 10:15:00, 18 gets NULL and 21 gets 2020-04-03. With the table, SerialNo is the second entry and so takes 3, LengthofService is the 13th and takes 14, TimeofTest takes 15, RecallDate takes 18 and DateofTest takes 21. The values are the same too.

An example for an edit: that test is moved from 2020-04-03 to 2020-04-10. WriteEar now binds PatNo at 1, the eleven thresholds from 2 to 12, the new date and time at 13 and 14, and the old ones at 15 and 16. With the counter, the loop ends with next at 13, BindKey returns 15, and the second BindKey puts the original date at 15 and its time at 16. For WriteAnswers the same steps lead to 102 and 103, and then 104 and 105.

The order of TestHeaderColumns matters beyond this class, because the vision queries use the same list for their own header columns. The table must therefore list the names exactly in today's order, with the same spelling, and the function must still return a reference to a static list. The table itself is constexpr, so it is ready before any function-local static reads it, whichever caller comes first.

Saves run in bulk, for example when the register generator writes many records through Write, so I keep the cost per row flat. The header loop makes one call through a function pointer per column and builds no strings; the names are turned into QStrings only once, when the static list is created. An insert still leaves the update statement unprepared, because the Editing check stays in front of it.

A test should pin the mapping rather than the numbers. I would save a record in which every header field has a distinct value, read each column back by name and compare, then edit the test to a new key and check that TestDetails, AddressDetails, both ear tables and TestQuestions still hold one row each, under the new key. A second case with null texts and null dates should show the empty text in SerialNo and NULL in RecallDate and LengthofService. A literal comparison of TestHeaderColumns with its 23 names would guard the order that the vision queries rely on.

@@ -51,7 +51,8 @@
 };
 
 // With n fields the update takes PatNo as ?1, the fields from ?2, and the original key as ?(n+2)
-// and ?(n+3); for AddressDetails n is 8, giving ?10 and ?11 as WriteAddress binds them.
+// and ?(n+3). The writers count their parameters in the same order: PatNo, the fields and, for
+// the update, the original key.
 TableSql UpdateAndInsert(const QString& table, const QStringList& fields, const char* date,
                          const char* time) {
   const int n = static_cast<int>(fields.size());
@@ -80,17 +81,67 @@
   }();
   return sql.at(QString::fromLatin1(table));
 }
+
+// Binds a test key, date then time, from parameter `first`; returns the next free number.
+int BindKey(db::Statement& s, int first, const TestKey& key) {
+  s.Bind(first, key.date).Bind(first + 1, key.time);
+  return first + 2;
+}
+
+using Record = AudiogramRecord;
+
+// A column of the test header and how its value is bound from a record.
+struct HeaderField {
+  const char* column;
+  void (*bind)(db::Statement& s, int i, const Record& r);
+};
+
+// A null QString is stored as the empty text.
+template <QString Record::*Field>
+void BindText(db::Statement& s, int i, const Record& r) { s.Bind(i, TextOrEmpty(r.*Field)); }
+// A null QString is stored as NULL.
+template <QString Record::*Field>
+void BindValue(db::Statement& s, int i, const Record& r) { s.Bind(i, r.*Field); }
+void BindKeyDate(db::Statement& s, int i, const Record& r) { s.Bind(i, r.key.date); }
+void BindKeyTime(db::Statement& s, int i, const Record& r) { s.Bind(i, r.key.time); }
+// An unset length of service is stored as NULL, not as 0.
+void BindServiceLength(db::Statement& s, int i, const Record& r) {
+  r.LengthofService ? s.Bind(i, *r.LengthofService) : s.BindNull(i);
+}
+
+// The header columns in table order; TestHeaderColumns and WriteHeader both follow this table.
+constexpr HeaderField kHeaderFields[] = {
+    {"TestType", BindText<&Record::TestType>},
+    {"SerialNo", BindText<&Record::SerialNo>},
+    {"Examiner", BindText<&Record::Examiner>},
+    {"DeptUnit", BindText<&Record::DeptUnit>},
+    {"Company", BindText<&Record::Company>},
+    {"PositionRank", BindText<&Record::PositionRank>},
+    {"Location", BindText<&Record::Location>},
+    {"LeavingReason", BindText<&Record::LeavingReason>},
+    {"EmploymentStatus", BindText<&Record::EmploymentStatus>},
+    {"Categorisation", BindText<&Record::Categorisation>},
+    {"Notes", BindText<&Record::Notes>},
+    {"ServiceLengthText", BindText<&Record::ServiceLengthText>},
+    {"LengthofService", BindServiceLength},
+    {"TimeofTest", BindKeyTime},
+    {"PreviousTest", BindValue<&Record::PreviousTest>},
+    {"Calibrated", BindValue<&Record::Calibrated>},
+    {"RecallDate", BindValue<&Record::RecallDate>},
+    {"DateJoined", BindValue<&Record::DateJoined>},
+    {"DateLeft", BindValue<&Record::DateLeft>},
+    {"DateofTest", BindKeyDate},
+    {"F1", BindText<&Record::F1>},
+    {"F2", BindText<&Record::F2>},
+    {"F3", BindText<&Record::F3>}};
 }  // namespace
 
 const QStringList& TestHeaderColumns() {
-  // Order fixes the bind numbers in WriteHeader: TimeofTest is the 14th column, so ?15, and
-  // DateofTest the 20th, so ?21.
-  static const QStringList columns = {
-      "TestType",     "SerialNo",    "Examiner",          "DeptUnit",        "Company",
-      "PositionRank", "Location",    "LeavingReason",     "EmploymentStatus", "Categorisation",
-      "Notes",        "ServiceLengthText", "LengthofService", "TimeofTest",   "PreviousTest",
-      "Calibrated",   "RecallDate",  "DateJoined",        "DateLeft",        "DateofTest",
-      "F1",           "F2",          "F3"};
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const HeaderField& field : kHeaderFields) names << QString::fromLatin1(field.column);
+    return names;
+  }();
   return columns;
 }
 
@@ -203,14 +254,15 @@
 void AudiogramStore::WriteAddress(EditMode mode, const AudiogramRecord& r,
                                   const TestKey& original) {
   auto bind = [&](db::Statement& s) {
-    s.Bind(1, r.patient.PatNo);
-    for (int i = 0; i < 6; ++i) s.Bind(2 + i, TextOrEmpty(r.address[i]));
-    s.Bind(8, r.key.date).Bind(9, r.key.time);
+    int next = 1;
+    s.Bind(next++, r.patient.PatNo);
+    for (const QString& line : r.address) s.Bind(next++, TextOrEmpty(line));
+    return BindKey(s, next, r.key);
   };
   if (mode == EditMode::Editing) {
     auto& s = Prepared(Sql("AddressDetails").update);
-    bind(s);
-    s.Bind(10, original.date).Bind(11, original.time).Run();
+    BindKey(s, bind(s), original);
+    s.Run();
     // Changes() counts rows touched by the last statement; zero means no row had the original key,
     // so the insert below runs.
     if (connection_.Changes() > 0) return;
@@ -222,25 +274,15 @@
 
 void AudiogramStore::WriteHeader(EditMode mode, const AudiogramRecord& r, const TestKey& original) {
   auto bind = [&](db::Statement& s) {
-    s.Bind(1, r.patient.PatNo).Bind(2, TextOrEmpty(r.TestType)).Bind(3, TextOrEmpty(r.SerialNo));
-    s.Bind(4, TextOrEmpty(r.Examiner)).Bind(5, TextOrEmpty(r.DeptUnit)).Bind(6, TextOrEmpty(r.Company));
-    s.Bind(7, TextOrEmpty(r.PositionRank)).Bind(8, TextOrEmpty(r.Location)).Bind(9, TextOrEmpty(r.LeavingReason));
-    s.Bind(10, TextOrEmpty(r.EmploymentStatus)).Bind(11, TextOrEmpty(r.Categorisation)).Bind(12, TextOrEmpty(r.Notes));
-    s.Bind(13, TextOrEmpty(r.ServiceLengthText));
-    // An unset length of service is stored as NULL, not as 0.
-    if (r.LengthofService) {
-      s.Bind(14, *r.LengthofService);
-    } else {
-      s.BindNull(14);
-    }
-    s.Bind(15, r.key.time).Bind(16, r.PreviousTest).Bind(17, r.Calibrated);
-    s.Bind(18, r.RecallDate).Bind(19, r.DateJoined).Bind(20, r.DateLeft).Bind(21, r.key.date);
-    s.Bind(22, TextOrEmpty(r.F1)).Bind(23, TextOrEmpty(r.F2)).Bind(24, TextOrEmpty(r.F3));
+    int next = 1;
+    s.Bind(next++, r.patient.PatNo);
+    for (const HeaderField& field : kHeaderFields) field.bind(s, next++, r);
+    return next;
   };
   if (mode == EditMode::Editing) {
     auto& s = Prepared(Sql("TestDetails").update);
-    bind(s);
-    s.Bind(25, original.date).Bind(26, original.time).Run();
+    BindKey(s, bind(s), original);
+    s.Run();
     if (connection_.Changes() > 0) return;
   }
   auto& s = Prepared(Sql("TestDetails").insert);
@@ -252,16 +294,16 @@
                               const std::array<QString, kThresholdFieldCount>& values,
                               const TestKey& original) {
   auto bind = [&](db::Statement& s) {
-    s.Bind(1, r.patient.PatNo);
-    for (int i = 0; i < kThresholdFieldCount; ++i) s.Bind(2 + i, TextOrEmpty(values[i]));
-    // Key numbers follow the 11 threshold fields at ?2..?12.
-    s.Bind(13, r.key.date).Bind(14, r.key.time);
+    int next = 1;
+    s.Bind(next++, r.patient.PatNo);
+    for (const QString& value : values) s.Bind(next++, TextOrEmpty(value));
+    return BindKey(s, next, r.key);
   };
   const TableSql& sql = Sql(table);
   if (mode == EditMode::Editing) {
     auto& s = Prepared(sql.update);
-    bind(s);
-    s.Bind(15, original.date).Bind(16, original.time).Run();
+    BindKey(s, bind(s), original);
+    s.Run();
     if (connection_.Changes() > 0) return;
   }
   auto& s = Prepared(sql.insert);
@@ -272,17 +314,18 @@
 void AudiogramStore::WriteAnswers(EditMode mode, const AudiogramRecord& r,
                                   const TestKey& original) {
   auto bind = [&](db::Statement& s) {
-    s.Bind(1, r.patient.PatNo);
+    int next = 1;
+    s.Bind(next++, r.patient.PatNo);
     // Codes are bound as integers, kNoAnswer as 0.
-    for (int i = 0; i < 50; ++i) s.Bind(2 + i, r.codes[i]);
+    for (int code : r.codes) s.Bind(next++, code);
     // Answer texts refuse the empty text: no answer is no value.
-    for (int i = 0; i < 50; ++i) s.BindTextOrNull(52 + i, r.texts[i]);
-    s.Bind(102, r.key.date).Bind(103, r.key.time);
+    for (const QString& text : r.texts) s.BindTextOrNull(next++, text);
+    return BindKey(s, next, r.key);
   };
   if (mode == EditMode::Editing) {
     auto& s = Prepared(Sql("TestQuestions").update);
-    bind(s);
-    s.Bind(104, original.date).Bind(105, original.time).Run();
+    BindKey(s, bind(s), original);
+    s.Run();
     if (connection_.Changes() > 0) return;
   }
   auto& s = Prepared(Sql("TestQuestions").insert);
